The explain tests should also cover the two modes that write a file instead of an explanation: the repaired input and the SQL script. They follow a different exit status rule, 0 once written even when a dependency is lost and 2 when the output fails, and scripts rely on it. Please pin that rule down, and check that the repaired file really preserves the lost dependency.

explain has three statuses, and what they mean depends on the mode. For text and JSON, 0 and 1 give the verdict. With repair or sql in ExplainOptions, 0 means that the file is written, whatever the verdict, and 2 means that a write to out failed. A regression that let the verdict leak into the file modes would make a script discard a good repaired file, and one that lost the 2 would make it keep a truncated one. Other test files probably check what the repaired input and the script contain, but the status comes from explain itself, so I want it pinned down among the ExplainTest cases.

The verdict case needs an input that loses something. I take components A,B and A,C with A->B and B->C. No component holds both B and C, and B alone derives nothing else, so B->C is lost and the default options give status 1. The same input must give 0 with repair set and 0 with sql set. Asserting the 1 first matters: without it, the two zeros could just as well come from a preserving input.

For the repaired output I prefer feeding it back into explain to comparing it with a fixed text. A byte comparison would tie this case to the layout of the repaired file, which is not the point here. Reading it again checks what a user needs: it is a valid input, its status is 0, and B -> C is told as holding inside a component. I leave the component's number out of the expected text, because the place where the repair puts its component is not what this case is about. For the script I only ask that it is not empty, since its wording belongs to the SQL writer's own tests.

The failed write gets a case of its own, using FailingSink with the same small input. Its constructor takes the number of bytes it accepts, so a room of 0 refuses the first byte and a room of 10 is too small for the whole file, because the input alone is already 19 bytes long. Both modes must return 2 for both rooms, and taken must not exceed room. I keep this apart from the test with 20000 components: computing a repair or a script for that many lost dependencies could be slow, and size adds nothing when the sink can be made this small.

Each combination of mode and room runs under SCOPED_TRACE, so a failure says which one broke. Nothing else has to change: explained already checks the expected status and returns the output, and both options are plain members of ExplainOptions. The new cases rest on the behaviour that explain documents, so they should pass with the program as it stands.

@@ -255,6 +255,23 @@
             "\"verdict\": \"not preserving\"\n}\n");
 }
 
+// With repair or sql, the status tells that the file is written, not the
+// verdict: it is 0 for an input that loses a dependency too. The repaired
+// file is an input again, in which the lost dependency holds.
+TEST(ExplainTest, WritesTheRepairedInputAndTheScriptWhateverTheVerdict) {
+  const std::string input = "A,B\nA,C\n\nA->B\nB->C\n";
+  explained(input, {}, 1);
+  ExplainOptions repair;
+  repair.repair = true;
+  const std::string repaired = explained(input, repair, 0);
+  const std::string text = explained(repaired, {}, 0);
+  EXPECT_NE(text.find(": B -> C\n    holds inside R"), std::string::npos)
+      << text;
+  ExplainOptions sql;
+  sql.sql = true;
+  EXPECT_FALSE(explained(input, sql, 0).empty());
+}
+
 // On a chain of n links with every a_i -> a_n, the derivations hold about
 // n^2 names: the JSON document writes them up to its allowance, which the
 // input's size sets, and leaves out the later ones; --all writes them all.
@@ -379,4 +396,23 @@
   }
 }
 
+// The repaired input and the SQL script, whose status is otherwise 0, tell
+// a failed write by theirs as well, at the first byte or further on.
+TEST(ExplainTest, TellsAFailedWriteOfTheRepairedInputAndTheScript) {
+  for (bool repair : {false, true}) {
+    for (std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+      SCOPED_TRACE((repair ? "repair, room " : "sql, room ") +
+                   std::to_string(room));
+      FailingSink sink(room);
+      std::ostream out(&sink);
+      std::istringstream in("A,B\nA,C\n\nA->B\nB->C\n");
+      ExplainOptions options;
+      options.repair = repair;
+      options.sql = !repair;
+      EXPECT_EQ(explain(in, out, options), 2);
+      EXPECT_LE(sink.taken, room);
+    }
+  }
+}
+
 }  // namespace
